glFinishFenceNV can hang. If the driver's wait on a fence fails, the call retries forever and the program freezes. If the driver cannot create a sync object, glSetFenceNV leaves a name that the other fence calls reject as not being a fence. Both cases should end with a valid, completed fence, even at the cost of a full stall.

Completed fences should also stop holding driver sync objects. Since commands complete in order, once a fence is known to be complete, fences set before it should report complete without asking the driver again.

The hang starts in WaitFence. It calls epoxy_glClientWaitSync and sets f.signaled only when the result is GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. Any other result returns false. That is right for a timeout, because the commands may still complete, but GL_WAIT_FAILED takes the same path, and a failed wait says nothing about progress.

amberFinishFenceNV loops while WaitFence returns false, with a timeout of 1000000000 nanoseconds per round. Suppose fence 1 is set and the driver answers GL_WAIT_FAILED. At present signaled stays false, WaitFence returns false and the loop asks again about the same sync object. A wait that fails once will very probably fail again, and it probably fails at once, so the loop spins instead of sleeping.

The second weakness is in amberSetFenceNV. It stores whatever epoxy_glFenceSync returns, and that call returns null when it fails. The struct uses a null sync to mean that the name is not a fence yet, so one field answers two questions: whether the name was ever set, and whether a driver object exists. After a failed creation, amberIsFenceNV returns GL_FALSE for a name that was just set, and amberTestFenceNV records GL_INVALID_OPERATION and returns GL_TRUE.

The same double meaning explains why sync objects live too long. Once WaitFence has seen completion, f.signaled answers later queries and the object has no further use. It cannot be deleted at that point, though, because a null sync would turn the name back into a non-fence. So I give Fence its own set flag, and sync then only means that the driver still has something pending for this fence. The four validity checks, in amberTestFenceNV, amberFinishFenceNV, amberIsFenceNV and amberGetFenceivNV, have to read set instead of sync.

For the failure cases I need a fallback that is correct without a sync object. epoxy_glFinish is one: it returns when all previous commands are complete, which is a stronger guarantee than any single fence gives. Calling it when creation or a wait fails lets me mark the fence complete truthfully. Returning true without it would be dangerous, because a caller that uses fences to protect vertex array range memory could overwrite data that the GPU still reads.

I also considered making WaitFence return three outcomes and letting each entry point handle the failure. That would spread the same decision over several functions, and a test that kept answering GL_FALSE after a failure would only move the endless loop into the caller. Handling it inside WaitFence means that every caller of it gets a true answer. The price is that a query which should not stall does stall once, when the driver fails. I accept that, since the alternative is a fence that may never complete.

The glFinish fallback completes more than one fence, and so does ordinary completion. GL_SYNC_GPU_COMMANDS_COMPLETE covers all commands issued before the sync object, so a later fence covers everything that an earlier one covers. I record this order with a serial per amberSetFenceNV call and a completedSerial in FenceState. A fence is complete when its serial is at most completedSerial, so the signaled flag is no longer needed.

Take fence 1 and then fence 2, each set once in a fresh state, with serials 1 and 2. Say the wait on fence 2 returns GL_CONDITION_SATISFIED. Today only fence 2 has signaled set, so asking about fence 1 makes another driver call. With the serials, completedSerial becomes 2, both sync objects are deleted, and a query of fence 1 compares 1 with 2 and returns true at once. Both names remain fences, because set stays true.

Setting a name again needs care. If fence 1 is set a second time in that example before any wait, it receives serial 3 and its old sync object is released. Completing fence 2 then raises completedSerial to 2, and fence 1 stays pending with its new object, as it must. A generated name that was never set has serial 0, which would compare as complete, but the entry points reject it on the set flag before they reach WaitFence.

CompleteFences walks the whole map to release the objects. A separate queue of pending sync objects would avoid the walk, but it would need its own handling for names that are set again or deleted while pending. The walk happens only when completedSerial advances, and the number of fences is probably small, so the map alone is enough. The invariant to keep is that a fence with a serial above completedSerial always has a sync object. amberSetFenceNV keeps it by calling FinishAllFences whenever creation returns null.

The ordering argument holds for one command stream. The emulation state is global and the program probably draws from a single context, so one sequence of serials fits. If fences were ever set in several contexts, the serials would have to be kept per context. A failed wait also leaves its error in the driver, as it does now; I do not clear it, since hiding a driver error is not this code's business.

A test should set two fences, finish the second, and expect amberTestFenceNV to return GL_TRUE for the first while amberIsFenceNV still returns GL_TRUE for both. It should check that a generated but unset name still gives GL_INVALID_OPERATION, and that a name can be set again after completion. The failure paths need a stand-in for the epoxy function pointers: a null result from epoxy_glFenceSync and a GL_WAIT_FAILED from epoxy_glClientWaitSync should each lead to one epoxy_glFinish call and a completed fence.

@@ -5,12 +5,16 @@
 
 namespace {
 struct Fence {
-    GLsync sync = nullptr; // null until the first SetFence: the name is not a fence yet
-    bool signaled = true;
+    bool set = false;      // false until the first SetFence: the name is not a fence yet
+    GLsync sync = nullptr; // the driver's object, held only while the fence is pending
+    GLuint64 serial = 0;   // place in the order of the SetFence calls, from 1
 };
 struct FenceState {
     std::unordered_map<GLuint, Fence> fences; // names handed out by GenFences
     GLuint nextName = 1;
+    // Commands complete in order, so a completed fence completes every earlier one.
+    GLuint64 lastSerial = 0;      // given to the latest SetFence
+    GLuint64 completedSerial = 0; // fences up to this one are complete
 };
 FenceState s_fences;
 
@@ -19,12 +23,42 @@
     return it == s_fences.fences.end() ? nullptr : &it->second;
 }
 
+void ReleaseSync(Fence& f) {
+    if (f.sync) epoxy_glDeleteSync(f.sync);
+    f.sync = nullptr;
+}
+
+// Marks the fences up to the given serial complete and deletes their sync objects.
+void CompleteFences(GLuint64 serial) {
+    if (serial <= s_fences.completedSerial) return;
+    s_fences.completedSerial = serial;
+    for (auto& entry : s_fences.fences) {
+        if (entry.second.serial <= serial) ReleaseSync(entry.second);
+    }
+}
+
+// The fallback when the driver's sync objects fail: waits for all commands, which completes
+// every fence set so far.
+void FinishAllFences() {
+    epoxy_glFinish();
+    CompleteFences(s_fences.lastSerial);
+}
+
 // Waits with the given timeout; true once the fence's commands are complete.
-bool WaitFence(Fence& f, GLbitfield flags, GLuint64 timeout) {
-    if (f.signaled) return true;
-    GLenum r = epoxy_glClientWaitSync(f.sync, flags, timeout);
-    if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) f.signaled = true;
-    return f.signaled;
+bool WaitFence(const Fence& f, GLbitfield flags, GLuint64 timeout) {
+    if (f.serial <= s_fences.completedSerial) return true;
+    switch (epoxy_glClientWaitSync(f.sync, flags, timeout)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        CompleteFences(f.serial);
+        return true;
+    case GL_WAIT_FAILED:
+        // Waiting again would most likely fail again.
+        FinishAllFences();
+        return true;
+    default: // GL_TIMEOUT_EXPIRED
+        return false;
+    }
 }
 } // namespace
 
@@ -60,14 +94,16 @@
     }
     // Setting a name that GenFences never returned still makes it a fence.
     Fence& f = s_fences.fences[fence];
-    if (f.sync) epoxy_glDeleteSync(f.sync);
+    ReleaseSync(f);
+    f.set = true;
+    f.serial = ++s_fences.lastSerial;
     f.sync = epoxy_glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    f.signaled = false;
+    if (!f.sync) FinishAllFences();
 }
 
 GLboolean GLAPIENTRY amberTestFenceNV(GLuint fence) {
     Fence* f = FindFence(fence);
-    if (!f || !f->sync) {
+    if (!f || !f->set) {
         EmuSetError(GL_INVALID_OPERATION);
         return GL_TRUE;
     }
@@ -77,22 +113,23 @@
 
 void GLAPIENTRY amberFinishFenceNV(GLuint fence) {
     Fence* f = FindFence(fence);
-    if (!f || !f->sync) {
+    if (!f || !f->set) {
         EmuSetError(GL_INVALID_OPERATION);
         return;
     }
+    // Only a timeout repeats the wait: a failed one completes the fence through glFinish.
     while (!WaitFence(*f, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull)) {
     }
 }
 
 GLboolean GLAPIENTRY amberIsFenceNV(GLuint fence) {
     Fence* f = FindFence(fence);
-    return f && f->sync ? GL_TRUE : GL_FALSE;
+    return f && f->set ? GL_TRUE : GL_FALSE;
 }
 
 void GLAPIENTRY amberGetFenceivNV(GLuint fence, GLenum pname, GLint* params) {
     Fence* f = FindFence(fence);
-    if (!f || !f->sync) {
+    if (!f || !f->set) {
         EmuSetError(GL_INVALID_OPERATION);
         return;
     }
